Trying again for the lid lock in the background is less careful than the first attempt. A resumption that succeeds only on a later try reports success even if a desktop handles the lid itself, so people believe the lid is held when it is not. A lock that logind grants after the call has timed out is thrown away. `lastFailure` keeps an old reason after a later success and gives none after a loss. Later tries should respect the desktop's claim, use late grants while still trying, and keep `lastFailure` current. If trying ends for good after a reported loss, the log should say why.

The work in the background happens in `takeAgain` and `failedAgain`. `takeAgain` runs from the timer or when logind comes back, asks for the lock once, and either stores it or passes the failure on. It leaves out three things that matter to somebody who relies on the outcome: the desktop's claim on the lid, a grant that arrives late, and the text in `lastFailure_`.

The desktop's claim is the most serious of the three. `desktopsClaim` returns `std::nullopt` when the list cannot be read, which is the same answer as for no desktop at all. A resumption while logind is silent therefore passes that check without having learned anything, and then fails at the lock. When `takeAgain` later gets a descriptor, it logs "clamshell sleep disabled" and calls `tell(true)` without asking about desktops again. If a desktop acts on the lid, the lock has no effect, yet the program claims to hold it.

The second gap is in `take`. `takeLogindLock` accepts a further callback for a lock that is granted after the call has timed out, and `take` does not pass one. Such a grant is lost, and the next attempt follows only after `kRetakePause`, which is 7 seconds. The bus also answers at once with the remembered error during its own growing pause after a timeout, so with a slow logind some of those attempts probably never reach it. The one grant that does arrive is then worth keeping.

The third gap is the text. `accept` resets `isDoubtful_` and `failures_` but leaves `lastFailure_` alone, so a resumption that first failed with a timeout still carries that text after it has succeeded. In the other direction, `failedAgain` puts the reason into the log when a lock is lost but does not store it. The interface promises that `lastFailure` explains the last attempt and is empty where that attempt did not fail.

A late grant and a successful `takeAgain` need the same ending: check the desktop, store the lock, log, and tell the observers if the lock did not count as held. I put that ending into `accept`, because both paths have a descriptor to hand over. A separate private method would need a declaration in the header, and repeating the ending in the callback would invite the two copies to drift apart.

`accept` also serves attempts whose caller is waiting for the result, and there the observers must not be told as well. The timer `retry_` can tell the two cases apart. `tryToHold` resets it before it asks for the lock, so a lock taken there is accepted quietly. In the background it has to be set during the whole attempt, so `takeAgain` now starts it if it is missing and no longer drops it first. It is a repeating timer, so a failure that is worth another try needs no new one. The only effect on the pace is that the 7 seconds run from one attempt to the next instead of beginning after a failure.

The late callback can run long after `take` has returned, possibly after the object is gone, because the bus outlives it. I capture a weak reference to `presence_` and test it before touching `this`. That listener belongs to the current wish for the lock: `release` drops it, and a new attempt replaces it. Once it has expired, the descriptor is simply closed at the end of the callback. A failed `hold` should also drop the watch, so a caller who was told of a failure does not end up with a lock unannounced.

The live watch alone is not enough, so the callback also requires `retry_`. If a later attempt has already succeeded, the timer is gone and a second lock is of no use. If logind has left the bus, `logindChanged` has reset the timer and set `isDoubtful_`, and a grant from the old logind must not clear that doubt. In both cases the late descriptor is given back.

Take a resumption without a former lock where `failures_` is 1, and suppose logind answers the next attempt while its list names a desktop that handles the lid. At present `lock_` is set, `failures_` becomes 0, and observers get `true`. With the new `accept`, the descriptor is closed first, `lastFailure_` receives the claim's description, and `failedAgain` gets a failure named `kRefused`. That failure is final, so `failures_` becomes 2, the log says "the lid could not be held: " followed by the claim, and observers get `false`.

Now take a held lock with `failures_` at 0 when logind restarts and the first new request times out. `failures_` becomes 1, which is below `kFailuresOfALoss`, so the lock still counts as held. If the grant comes half a second after the limit, the present code discards it, and a second failed attempt reports the loss. The new callback passes it to `accept`, which replaces the old lock, resets `failures_` to 0 and tells nobody, because the hold never counted as lost.

I ask about desktops after logind has granted the lock, not before. A slow list call would otherwise use up the time limit, and the lock request would then probably fail at once with the remembered error. The question is asked only where there is no former lock, so retaking a lock after a restart keeps its present rule. If the list still cannot be read, the lock is accepted, exactly as `desktopsClaim` treats that case today. It remains to be checked that the bus ends its own pause before it hands over a late reply, because the list call inside the callback depends on that.

`failedAgain` can no longer build the log text with `describe(failed)`, since that would call a desktop's claim a refusal by policy. Its callers now set `lastFailure_` first, and the log uses that text. After one failure of a lock that still counts as held, the text is cleared again, because there is no loss to explain. The branch in which the old lock outlives a restart resets the timer before it calls `accept`. `lock_` has already been moved into the argument by then, so `accept` would otherwise mistake it for a resumption.

One outcome is silent at present: after the loss is known, a final refusal ends the trying, and the early return skips the log. I add an informational message with the reason there. Observers still hear `false` only once, since the hold has not changed for them.

Tests should cover a resumption that fails first and then meets a desktop's claim, expecting `false`, a reason that names the desktop, and no further trying. A late grant should be accepted while trying goes on, and given back after `release`, after a newer success and after the object is destroyed. `lastFailure` should be empty after a later success, empty after a single failure of a held lock, and filled by the time observers hear of a loss. The case of an old lock that is still listed should tell `true` only if the loss was known before.

@@ -22,7 +22,7 @@
 constexpr std::string_view kRefused = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr std::string_view kCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
 constexpr const char* kLidReason = "Keeps working with the lid closed";
-/// The pause until the lock is asked for again after nobody answered.
+/// The time from one attempt to the next while nobody answers.
 constexpr tidewell::Seconds kRetakePause{7};
 /// After so many failures in a row the lock counts as lost.
 constexpr int kFailuresOfALoss = 2;
@@ -39,7 +39,8 @@
   return std::string("logind cannot be asked: ") + std::strerror(-failed.error);
 }
 
-/// The failure that says which desktop acts on the lid; absent when none does.
+/// The failure that says which desktop acts on the lid; absent when none does, and also when logind
+/// does not tell. Whoever gets the lock later must therefore ask again.
 std::optional<Failure> desktopsClaim(Bus& systemBus) {
   const auto listed = listLogindInhibitors(systemBus);
   if (!listed) return std::nullopt;
@@ -81,6 +82,7 @@
 std::optional<Failure> LidInhibitor::tryToHold(LogindLock& failed) {
   lastFailure_.clear();
   if (holds()) return std::nullopt;
+  // The caller learns the outcome, so `accept` must not find the timer and tell the observers too.
   retry_.reset();
   question_.reset();
   if (auto claim = desktopsClaim(systemBus_)) {
@@ -137,6 +139,7 @@
   failure->isTriedAgain = !isFinal(failed);
   if (failure->isTriedAgain) {
     failures_ = 1;
+    // From here on, a lock that logind grants after the time limit is welcome as well.
     tryLater();
   } else {
     presence_.reset();
@@ -188,7 +191,14 @@
 }
 
 LogindLock LidInhibitor::take() {
-  return takeLogindLock(systemBus_, services::kLidLock, kLidReason, "block");
+  // logind may grant the lock after the call has timed out. The watch tells whether this object
+  // still exists and still wants the lock for the same reason as now; the timer tells whether the
+  // lock is still missing. Otherwise the late lock is given back.
+  return takeLogindLock(systemBus_, services::kLidLock, kLidReason, "block",
+                        [this, watch = std::weak_ptr<BusListener>(presence_)](Descriptor lock) {
+                          if (watch.expired() || !retry_) return;
+                          accept(std::move(lock));
+                        });
 }
 
 void LidInhibitor::watchLogind() {
@@ -203,6 +213,7 @@
     return;
   }
   if (!present) {
+    // Without the timer, a late lock of the logind that has ended is not accepted either.
     retry_.reset();
     isDoubtful_ = true;
   } else if (isDoubtful_) {
@@ -210,35 +221,43 @@
   }
 }
 
+/// Makes one attempt in the background. The timer runs during the attempt, which shows `accept`
+/// that no caller waits for the outcome.
 void LidInhibitor::takeAgain() {
-  retry_.reset();
+  if (!retry_) tryLater();
   LogindLock taken = take();
-  if (!taken.descriptor) return failedAgain(taken);
-  const bool wasHeld = holds();
-  // Without a former lock, this is a resumption that failed at first and succeeds now.
-  if (!lock_) tidewell::Log::info("clamshell sleep disabled");
-  // The old lock may have outlived logind's restart, so it is kept until there is a new one.
+  if (!taken.descriptor) {
+    lastFailure_ = describe(taken);
+    return failedAgain(taken);
+  }
   accept(std::move(taken.descriptor));
-  if (!wasHeld) tell(true);
-}
-
+}
+
+/// Counts a failure in the background. `lastFailure_` must have the reason already, because
+/// `failed` cannot name a desktop.
 void LidInhibitor::failedAgain(const LogindLock& failed) {
   const bool isKnown = failures_ >= kFailuresOfALoss;
   const char* const what = lock_ ? "the lid is no longer held: " : "the lid could not be held: ";
   if (!isFinal(failed)) {
+    // The timer runs on and asks again.
     ++failures_;
-    tryLater();
+    // While the old lock still counts as held, there is no failure to explain.
+    if (holds()) lastFailure_.clear();
   } else if (lock_ && isOurLockListed(systemBus_)) {
-    // logind gives no new lock, but the old one has outlived the restart.
+    // logind gives no new lock, but the old one has outlived the restart. The timer goes first, so
+    // that `accept` does not take the old lock for a resumption.
+    retry_.reset();
     accept(std::move(lock_));
     if (isKnown) tell(true);
     return;
   } else {
     release();
     failures_ = kFailuresOfALoss;
+    // The observers know of the loss, but nothing has said yet why the trying ends.
+    if (isKnown) tidewell::Log::info("the lid is not tried any more: " + lastFailure_);
   }
   if (isKnown || failures_ < kFailuresOfALoss) return;
-  tidewell::Log::error(what + describe(failed));
+  tidewell::Log::error(what + lastFailure_);
   tell(false);
 }
 
@@ -246,10 +265,31 @@
   retry_ = loop_.scheduleRepeating(kRetakePause, [this] { takeAgain(); });
 }
 
+/// Makes `lock` the held one. While the timer runs, no caller waits for the outcome: then the
+/// observers are told, and a resumption still fails if a desktop acts on the lid.
 void LidInhibitor::accept(Descriptor lock) {
+  const bool isRetake = retry_ != nullptr;
+  const bool wasHeld = holds();
+  // Without a former lock, this is a resumption that failed at first and succeeds now. Perhaps
+  // logind could not even list the desktops at the first attempt.
+  if (isRetake && !lock_) {
+    if (const auto claim = desktopsClaim(systemBus_)) {
+      // The lock is of no use. It ends before the observers are told, so that they do not find it.
+      lock.reset();
+      lastFailure_ = claim->description;
+      LogindLock failed;
+      failed.errorName = kRefused;
+      return failedAgain(failed);
+    }
+    tidewell::Log::info("clamshell sleep disabled");
+  }
+  retry_.reset();
+  // The old lock may have outlived logind's restart, so it is kept until there is a new one.
   lock_ = std::move(lock);
   isDoubtful_ = false;
   failures_ = 0;
+  lastFailure_.clear();
+  if (isRetake && !wasHeld) tell(true);
 }
 
 }  // namespace platform
